When a test of the list box utilities fails, the report often does not say enough to find the fault. A wrong check state is reported without the item it belongs to, a wrong result of the removal of repeats is not shown whole, and the first failed exact search hides the searches after it. A failure should name the search case concerned, or show the complete list obtained beside the complete list expected, with check states where they matter. The present expectations must stay at least as strict, so that a regression can be understood from the report alone.

The utilities under test are small, but their tests report failures poorly. The three tests, `contient`, `doublons` and `cocher`, each lose a different piece of information at the moment it is needed. What they check is sound, so I want to keep every expectation and change only what a failure tells the reader.

The weakest case is `cocher`. After each call of `cocher_tout`, a loop compares the `checkState()` of one item at a time. QCOMPARE prints the two values and the source line, but that line is the same for every turn of the loop, so the row is lost. The test also returns at the first mismatch, so the state of the later items stays unknown.

Suppose `cocher_tout(true, &l)` toggled the items instead of setting them. TP1 and TP3 would become checked, and TP2, which starts checked, would become unchecked. Today the loop stops at `i` equal to 1 and reports only that a state is not `Qt::Checked`. A function that skipped the first item would give the same report. With the new comparison, the obtained line reads « [x] TP1 », « [ ] TP2 », « [x] TP3 » and the expected line has [x] three times, which points straight at toggling.

To get there I turn the check-list box into a list of strings with `etats`, where each item is a mark followed by its text. A third mark, [-], covers any state that is neither checked nor unchecked, so a partially checked item is not mistaken for an unchecked one. I could have kept the loops and put the row number in a QVERIFY2 message, but that would still stop at the first bad item. Comparing the whole list is also slightly stricter. A loop bounded by `l.count()` passes without checking anything if the list has been emptied, whereas three expected strings also pin the number of items, their texts and their order. `cocher_tout` is documented as only checking or unchecking items, so these expectations follow from its contract.

For `doublons`, QCOMPARE on two string lists typically reports differing sizes or the first index that differs, and not the two lists. The header documents that a, b, a becomes b, a. If the function kept the first occurrence instead, the result would be a, b, and today's message would mention index 0 with "a" against "b". That leaves the reader to work out whether an item was lost, moved or wrongly kept. The new message gives « a », « b » as obtained and « b », « a » as expected, which shows the wrong copy being kept. The equality test on the two `QStringList` values is as strict as before, including case and order.

Both of these tests need the same message, so a single helper, `ecart`, builds it from the two lists, and `en_clair` writes one list on one line. An empty list needs care, because joining no items between « and » would look like one item with an empty text, so it is written as (liste vide). I pass both lists to a single call of `arg`, so an item text containing a percent marker cannot disturb the substitution. The helpers return strings and do not assert themselves, because QVERIFY2 inside a helper would only return from the helper and let the test carry on. `tests/support/pages_test.h` follows the same pattern, with functions that describe faults and a check made in the test.

The problem in `contient` is different. Each QVERIFY already prints its expression, so the searched text is known, but the checks run in sequence and the first failure ends the function. If the search began to ignore case, the check on "Élève" would fail, and the checks on "C1-1", on the empty text and on the null list would never run. The reader could not tell a case fault from a wider one.

I therefore make the four searches in the real list into data rows. Qt Test runs every row and puts its name in the report, so a search that ignores case fails only on "autre casse", with true obtained where false is expected. A search that accepts the beginning of an item would fail on "debut seul" instead. Adding a message to each QVERIFY would not have given this separation. The null list check stays in the test body and runs after the comparison in each row. That repeats it, but it costs nothing and keeps the call exactly as it is.

One comment has to follow: the description of `textes` mentions QCOMPARE, which is no longer how its result is compared. The new checks accept only what the old ones accept, apart from the extra strictness in `cocher`, so they should pass with utilities that behave as their header describes. To confirm the messages, it is worth temporarily breaking an expected value in each test and reading the output.

@@ -7,13 +7,38 @@
 
 namespace {
 
-// The item texts in row order, so a whole list can be compared in one QCOMPARE.
+// The item texts in row order, so a whole list can be compared, and shown, at once.
 QStringList textes(const QListWidget& l)
 {
     QStringList t;
     for (int i = 0; i < l.count(); ++i)
         t << l.item(i)->text();
     return t;
+}
+
+// Each item as its state then its text: "[x] a" checked, "[ ] a" unchecked, "[-] a" neither.
+QStringList etats(const QListWidget& l)
+{
+    QStringList t;
+    for (int i = 0; i < l.count(); ++i) {
+        const Qt::CheckState etat = l.item(i)->checkState();
+        const char* marque = etat == Qt::Checked ? "[x] " : etat == Qt::Unchecked ? "[ ] " : "[-] ";
+        t << QString::fromLatin1(marque) + l.item(i)->text();
+    }
+    return t;
+}
+
+// The texts on one line, each between « and »; an empty list says so.
+QString en_clair(const QStringList& t)
+{
+    return t.isEmpty() ? QStringLiteral("(liste vide)")
+                       : QStringLiteral("« %1 »").arg(t.join(QStringLiteral(" », « ")));
+}
+
+// The message of a failed comparison of two lists: both of them, whole.
+QString ecart(const QStringList& obtenu, const QStringList& attendu)
+{
+    return QStringLiteral("obtenu : %1\nattendu : %2").arg(en_clair(obtenu), en_clair(attendu));
 }
 
 }  // namespace
@@ -25,16 +50,25 @@
     // Globals are reset before each test, so no test sees state left by an earlier one.
     void init() { reinitialiser_globales();    }
 
+    void contient_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("attendu");
+        // The search matches whole item texts exactly and is case-sensitive; an empty text gives
+        // false.
+        QTest::newRow("texte exact") << QStringLiteral("élève") << true;
+        QTest::newRow("autre casse") << QStringLiteral("Élève") << false;
+        QTest::newRow("debut seul") << QStringLiteral("C1-1") << false;
+        QTest::newRow("texte vide") << QString() << false;
+    }
     void contient()
     {
+        QFETCH(QString, texte);
+        QFETCH(bool, attendu);
         QListWidget l;
         l.addItems({QStringLiteral("C1-1 Analyser"), QStringLiteral("élève")});
-        QVERIFY(liste_contient(QStringLiteral("élève"), &l));
-        QVERIFY(!liste_contient(QStringLiteral("Élève"), &l));  // case counts
-        // The search matches whole item texts exactly and is case-sensitive; an empty text or a
-        // null list gives false.
-        QVERIFY(!liste_contient(QStringLiteral("C1-1"), &l));   // whole text only
-        QVERIFY(!liste_contient(QString(), &l));
+        QCOMPARE(liste_contient(texte, &l), attendu);
+        // A null list gives false.
         QVERIFY(!liste_contient(QStringLiteral("x"), nullptr));
     }
 
@@ -60,7 +94,8 @@
         QListWidget l;
         l.addItems(avant);
         supprimer_doublons(&l);
-        QCOMPARE(textes(l), apres);
+        const QStringList restants = textes(l);
+        QVERIFY2(restants == apres, qPrintable(ecart(restants, apres)));
     }
 
     void cocher()
@@ -75,11 +110,11 @@
         // current state.
         l.item(1)->setCheckState(Qt::Checked);
         cocher_tout(true, &l);
-        for (int i = 0; i < l.count(); ++i)
-            QCOMPARE(l.item(i)->checkState(), Qt::Checked);
+        const QStringList toutes{"[x] TP1", "[x] TP2", "[x] TP3"};
+        QVERIFY2(etats(l) == toutes, qPrintable(ecart(etats(l), toutes)));
         cocher_tout(false, &l);
-        for (int i = 0; i < l.count(); ++i)
-            QCOMPARE(l.item(i)->checkState(), Qt::Unchecked);
+        const QStringList aucune{"[ ] TP1", "[ ] TP2", "[ ] TP3"};
+        QVERIFY2(etats(l) == aucune, qPrintable(ecart(etats(l), aucune)));
     }
 };
 
